Saving the chart's picture over an existing file can lose the old picture. The file is emptied as soon as it is opened for writing, and if the write then breaks off, for example on a full disk, it is deleted. The user is told that the picture was not saved, and the earlier one is gone too.

A save that fails should leave a file already under that name as it was, with no leftovers beside it. Replacing may therefore need room for both files and a folder that accepts another one. Saving under a new name should work as it does today.

SaveChartPicture hands the finished PNG bytes to WriteWholeFile, which opens the path with CREATE_ALWAYS. That disposition truncates an existing file at the moment of opening, before the first new byte is written. If WriteFile then fails or writes too little, or CloseHandle reports an error, WriteWholeFile calls DeleteFileW on the same path. For a new name this is right, because half a PNG is no use to anybody. For a name that already holds a picture, it turns a failed save into a lost file. The declaration of SaveChartPicture says that a failure leaves no file, which I read as no file of this save, not as leave to remove an earlier one.

A concrete case is a disk with 5,000 bytes free, an earlier picture of 20,000 bytes and a new one of 60,000. Today the truncation frees the 20,000 bytes, the write runs out of room anyway, the file is deleted and the result is 0. With the change, the new bytes go to a second file, whose write breaks off, and that second file is deleted. The result is still 0, but the 20,000-byte picture is untouched. The caller in file_exports.cpp shows its not-saved box on 0, so what the user sees there stays the same.

The remedy is to write the replacement completely under another name and only then let it take the old name. Opening the existing file without truncation and reserving the size first would catch a full disk, but a write error halfway would still have overwritten part of the old picture. Keeping the old bytes in memory to write them back would rely on a second write to a disk that has just failed.

WriteWholeFile already does what the second file needs, so ReplaceWholeFile can reuse it. GetTempFileNameW with a unique number of 0 picks a free name and creates the file, so no unrelated file is overwritten. The second file has to be in the target's own folder: there MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename on one volume, not a copy that could stop halfway. ReplaceWholeFile deletes the second file after any failure, including the one where WriteWholeFile could not even open it and so did not delete it.

The folder needs some care. For D:\clips\chart.png it is D:\clips\, and for a bare chart.png it is a single dot. For C:chart.png the part up to the colon is C:, and GetTempFileNameW would add a backslash and end up in the root of the drive. Appending a dot gives C:. instead, which is the current folder on that drive.

I keep the direct write for a name that GetFileAttributesW reports as ERROR_FILE_NOT_FOUND, because there is nothing to protect and new saves then behave as before. Any other answer goes through the replacement, including an error that leaves it open whether a file exists. A missing folder also takes that route, where GetTempFileNameW fails and the result is 0, as the existing test for such a path expects.

Replacing does have costs. Both files exist for a moment, so with 5,000 bytes free, replacing a 60,000-byte picture by another of that size probably succeeds today and will return 0 afterwards, with the old one kept. A folder that refuses new files, or one too long for GetTempFileNameW, also gives 0 when a file is to be replaced. The new file takes the permissions its folder gives, not those set on the old one, and a hidden file, which CREATE_ALWAYS refuses here, can now be replaced. A read-only target still fails, now at the move.

A test should save over an existing file and expect 1 and a fresh PNG. It should then mark that file read-only, save again, and expect 0, the same bytes as before and no extra .tmp file in the folder. The read-only case reaches the clean-up after a failed move without needing a full disk. A write that breaks off is harder to provoke, but it ends in the same DeleteFileW call on the second file.

@@ -1,6 +1,7 @@
 // The chart's picture saved as a PNG file: the back buffer's pixels, encoded
 // by the Windows Imaging Component, which Windows and Wine both carry, with
-// the measured file's name as its title text.
+// the measured file's name as its title text. A file already under the
+// picture's name is replaced by the whole picture or kept as it was.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -173,7 +174,9 @@
     return chunk;
 }
 
-// Writes the whole file or, cut short, none of it.
+// Writes the whole file or, cut short, none of it. What the file held before
+// is lost as soon as it opens: one worth keeping goes through
+// ReplaceWholeFile.
 bool WriteWholeFile(const wchar_t* path, const std::vector<BYTE>& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -185,6 +188,29 @@
     return false;
 }
 
+// The folder `path` lies in, as GetTempFileNameW takes it: all up to the last
+// separator. A bare name lies in the current folder, and "C:name" in the
+// current folder of that drive, not in its root.
+std::wstring FolderOf(const wchar_t* path) {
+    std::wstring folder = path;
+    folder.erase(folder.find_last_of(L"\\/:") + 1);  // all of it when there is no separator
+    if (folder.empty() || folder.back() == L':') folder += L'.';
+    return folder;
+}
+
+// Puts a whole new file in the place of the one at `path` or, when any step
+// fails, leaves that one as it was: the bytes go to a second file beside it,
+// which takes over the name once it is complete.
+bool ReplaceWholeFile(const wchar_t* path, const std::vector<BYTE>& bytes) {
+    // Creates the second file too, under a name that was free.
+    wchar_t beside[MAX_PATH];
+    if (GetTempFileNameW(FolderOf(path).c_str(), L"png", 0, beside) == 0) return false;
+    // Within one folder the move is a rename, not a copy that could break off.
+    if (WriteWholeFile(beside, bytes) && MoveFileExW(beside, path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(beside);
+    return false;
+}
+
 }  // namespace
 
 int SaveChartPicture(const char* path, const char* title) {
@@ -203,11 +229,15 @@
         // The stream and the encoder are released before the file is written.
         encoded = com.Usable() && EncodePng(*copy.Rows(), &png);
     }
-    // A file never reached stays as it was.
+    // No file has been touched yet: one already under that name stays as it was.
     if (!encoded || png.size() < PNG_HEAD_SIZE || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return 0;
     if (title != nullptr && title[0] != '\0') {
         const std::vector<BYTE> chunk = TitleChunk(title);
         png.insert(png.begin() + PNG_HEAD_SIZE, chunk.begin(), chunk.end());
     }
-    return WriteWholeFile(wide_path, png) ? 1 : 0;
-}
+    // Written in place only where there is surely no earlier file to lose.
+    const bool new_name =
+        GetFileAttributesW(wide_path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool saved = new_name ? WriteWholeFile(wide_path, png) : ReplaceWholeFile(wide_path, png);
+    return saved ? 1 : 0;
+}
